The JSON reader in the fisdump tests accepts text that is not JSON. It takes nan, inf, 0x10, +1, 01, .5 and 1. as numbers, lets an unknown escape such as \q stand for its letter, and reads a \u escape that lacks four hex digits. The test program is meant to fail when the tool prints something a real JSON reader would refuse, and today such output can pass. Numbers and escapes should be held to the JSON grammar, valid ones should read as before, and tests should pin down both sides.

The weakness is in two places where the parser hands a piece of text to a standard conversion function and trusts its judgement. A number goes to `std::stod`, and the digits of a `\u` escape go to `std::stoul` with base 16. Both functions read what C accepts, which is wider than what JSON allows. The parser takes whatever they took and moves on, so the difference between the two grammars is never noticed.

For numbers the clearest example is the text `nan`. None of the words true, false and null matches it, so it reaches `std::stod`, which returns a NaN and sets `used` to 3. The value gets the kind `Json::Number`, `p` moves on by 3, and nothing has complained. This matters for this tool in particular, because an `Investment` record holds three doubles, and a NaN in one of them is the most likely way for a C++ program to write broken JSON. A test that looks at the kind of that one field would notice, but a NaN in a field that no test looks at would not.

The same path lets other forms through. The text `0x10` is a hexadecimal float to `std::stod`, so it gives 16 with `used` at 4. The texts `+1`, `01`, `.5` and `1.` give 1, 1, 0.5 and 1. JSON has none of these: it wants no plus sign, no extra leading zero, and at least one digit on each side of the point.

The escape code has the same flaw with a worse side effect. `std::stoul` stops at the first character it cannot use, and the code then adds 4 to `p` without asking how many characters were really digits. Take the text `"\u1", "`, which is a string with a broken escape followed by a comma and a stray quote. The four characters after the u are a 1, a quote, a comma and a space. The conversion gives 1, `p` jumps over the closing quote, and the stray quote then ends the string. The result is one clean string holding the character with code 1.

Leading characters are a problem there too. `std::stoul` skips white space and accepts a sign and a 0x prefix, so a space followed by 041 reads as code 0x41, and 0x1f reads as 31. Finally, the `default` branch of the switch pushes the escaped character as it stands. That is right for the quote, the backslash and the slash, but it also turns `\q` into a plain q.

I want to keep `std::stod` for the conversion itself, because it rounds correctly and other tests probably compare doubles exactly. What has to change is who decides where a number begins and ends. The parser should walk over the text by the JSON grammar first, and only then pass exactly that stretch to `std::stod`. A hand-written conversion would risk the last bit of a double for no gain.

A smaller repair would be to look at the first character and refuse anything but a minus sign or a digit. That stops `nan`, `+1` and `.5`, but `-inf`, `0x10`, `01` and `1.` still get through. A `std::regex` would also express the grammar, but a few short member functions suit this recursive descent parser better and can say at which position the text went wrong.

So I add `Num`, which takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. The runs go through `Digits`, which throws when it finds no digit at all. For `nan` this means that `Digits` starts at position 0, finds an n and throws "expected a digit at 0". For `-inf` it throws at position 1, just after the sign.

Two inputs are refused one step later. For `01`, `Num` reads the zero, stops and returns 0, which leaves `p` at the 1. For `0x10` it leaves `p` at the x. Neither character can follow a value, so the refusal comes from whatever the parser demands next, be it a comma, a closing bracket or the end of the text. I rely on that and do not repeat the check in `Num`, but the tests should include both texts, alone and as a member of an object.

The walk also makes the slice of 40 characters unnecessary. That slice exists to spare a copy of the whole remaining text, and it rests on the assumption that the tool writes shorter numbers. Once `Num` knows the end of the number, it copies exactly the number and no more. A value of 0.25 followed by sixty zeros is valid JSON. At present the slice cuts it, and the leftover zeros then look like stray text. With `Num` it reads as 0.25.

For the escapes I add `Hex4`, which demands four hex digits one by one, in either case, and throws at the first character that is not one. With `"\u1", "` it accepts the 1 and throws at the closing quote, so the string can no longer swallow its own end. If the text stops early, `t.at` throws `std::out_of_range`, which fits the other places where the parser uses `at`. The limit of `0x80` on the resulting code stays, with its message.

The switch gets explicit cases for the quote, the backslash and the slash, and `default` throws. I keep the slash although the tool probably never escapes it, since JSON allows it and the aim is to follow the grammar, not one writer's habits. All the new errors derive from `std::exception`. The comment above the class says that `Dump` turns the parser's exceptions into a test failure, so no caller has to change. I extend that comment to say why the library conversions do not decide alone.

The main risk is that the tool writes something today that the stricter parser refuses, which would break tests that pass. A number printed with 17 significant digits looks like `1242.17` or `1e+20`, possibly with a few more digits, and both shapes fit the grammar, including the plus sign in the exponent. Control characters are probably written as `\u` with four zero-padded digits, which `Hex4` takes. I expect no trouble there, but running the existing tool tests is what confirms it.

The parser deserves tests of its own, because a parser that is too generous shows no symptom in the tests that use it. One test should feed it the forbidden numbers and expect an exception for each, and a second should read valid ones, including a negative fraction, both spellings of the exponent and the long 0.25, and compare kind and value. A third should refuse the broken escapes, with `"\u1", "` among them, and a fourth should read all the valid escapes in one string. The texts have to be `std::string` objects that outlive the parser, since the parser keeps a reference to its text. None of these tests needs the tool or a folder, so they can be plain `TEST` cases.

@@ -53,7 +53,8 @@
 
 // Recursive descent over one text: Value looks at the next character to choose a kind and calls
 // itself for members and items, while p moves past what has been read. Syntax errors leave as
-// exceptions, which Dump turns into a test failure.
+// exceptions, which Dump turns into a test failure. Numbers and escapes are checked against the
+// JSON grammar here, because stod and stoul also take texts such as nan, 0x10 or +1.
 class JsonParser {
  public:
   explicit JsonParser(const std::string& text) : t(text) {}
@@ -76,6 +77,33 @@
     if (p >= t.size() || t[p] != c)
       throw std::runtime_error(std::string("expected ") + c + " at " + std::to_string(p));
     ++p;
+  }
+  bool At(char c) const { return p < t.size() && t[p] == c; }
+  // Moves p past a run of decimal digits, of which there must be at least one.
+  void Digits() {
+    std::size_t start = p;
+    while (p < t.size() && t[p] >= '0' && t[p] <= '9') ++p;
+    if (p == start) throw std::runtime_error("expected a digit at " + std::to_string(p));
+  }
+  // Reads exactly four hex digits: 0001 gives code 1. Anything else among the four is an error, so
+  // a short escape cannot swallow the closing quote.
+  unsigned Hex4() {
+    unsigned code = 0;
+    for (int i = 0; i < 4; ++i) {
+      char c = t.at(p);
+      unsigned digit = 0;
+      if (c >= '0' && c <= '9')
+        digit = static_cast<unsigned>(c - '0');
+      else if (c >= 'a' && c <= 'f')
+        digit = static_cast<unsigned>(c - 'a' + 10);
+      else if (c >= 'A' && c <= 'F')
+        digit = static_cast<unsigned>(c - 'A' + 10);
+      else
+        throw std::runtime_error("expected a hex digit at " + std::to_string(p));
+      code = code * 16 + digit;
+      ++p;
+    }
+    return code;
   }
   // Moves p only on a match, so Value can try one word after another at the same place. compare
   // stops at the end of the text, so a cut-off "tru" is simply no match.
@@ -117,19 +145,42 @@
           out.push_back('\f');
           break;
         case 'u': {
-          // Four hex digits follow the u: 0001 gives code 1, and p moves on by 4.
-          unsigned code = std::stoul(t.substr(p, 4), nullptr, 16);
-          p += 4;
+          unsigned code = Hex4();
           if (code >= 0x80) throw std::runtime_error("only ASCII escapes expected");
           out.push_back(static_cast<char>(code));
           break;
         }
+        case '"':
+        case '\\':
+        case '/':
+          out.push_back(e);
+          break;
         default:
-          out.push_back(e);
+          throw std::runtime_error(std::string("unknown escape ") + e);
       }
     }
     Expect('"');
     return out;
+  }
+  // Finds the end of the number by the grammar and leaves only the conversion to stod. A leading
+  // zero stands alone, so 01 ends after the 0 and the 1 is then refused as stray text.
+  double Num() {
+    std::size_t start = p;
+    if (At('-')) ++p;
+    if (At('0'))
+      ++p;
+    else
+      Digits();
+    if (At('.')) {
+      ++p;
+      Digits();
+    }
+    if (At('e') || At('E')) {
+      ++p;
+      if (At('+') || At('-')) ++p;
+      Digits();
+    }
+    return std::stod(t.substr(start, p - start));
   }
   Json Value() {
     Space();
@@ -188,16 +239,54 @@
       return v;
     }
     if (Literal("null")) return v;
-    std::size_t used = 0;
-    // The slice spares stod a copy of the whole remaining text for each number; the numbers the
-    // tool writes are well under 40 characters, so none is cut short. Where no number can be read
-    // stod throws.
-    v.n = std::stod(t.substr(p, 40), &used);
+    // Whatever is left has to be a number; Num throws where it is not.
+    v.n = Num();
     v.kind = Json::Number;
-    p += used;
     return v;
   }
 };
+
+// The parser itself, on short texts: one that is too generous would hide broken output of the tool.
+TEST(FisdumpJson, RefusesNumbersOutsideTheGrammar) {
+  const std::string texts[] = {"nan", "-nan", "inf", "-inf", "0x10",     "+1",           "01",
+                               ".5",  "1.",   "-",   "1e",   "[1, nan]", "{\"a\": 0x10}", "{\"a\": 01}"};
+  for (const std::string& text : texts)
+    EXPECT_THROW(JsonParser(text).ParseAll(), std::exception) << text;
+}
+
+TEST(FisdumpJson, ReadsNumbers) {
+  const std::pair<std::string, double> cases[] = {
+      {"0", 0},
+      {"-0.5", -0.5},
+      {"1242.17", 1242.17},
+      {"1E3", 1000},
+      {"25e-2", 0.25},
+      {"1e+20", 1e20},
+      {"0.25" + std::string(60, '0'), 0.25},  // read to its end, however long
+  };
+  for (const auto& [text, value] : cases) {
+    Json v = JsonParser(text).ParseAll();
+    EXPECT_EQ(v.kind, Json::Number) << text;
+    EXPECT_EQ(v.n, value) << text;
+  }
+}
+
+TEST(FisdumpJson, RefusesBrokenEscapes) {
+  const std::string texts[] = {
+      "\"\\q\"",       // no such escape
+      "\"\\u1\", \"",  // too short; the closing quote must not count as one of the four
+      "\"\\u 041\"", "\"\\u+041\"", "\"\\u0x1f\"", "\"\\u004g\"", "\"\\u00",
+  };
+  for (const std::string& text : texts)
+    EXPECT_THROW(JsonParser(text).ParseAll(), std::exception) << text;
+}
+
+TEST(FisdumpJson, ReadsEscapes) {
+  const std::string text = "\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u0041\\u001F\\u001f\"";
+  Json v = JsonParser(text).ParseAll();
+  EXPECT_EQ(v.kind, Json::String);
+  EXPECT_EQ(v.s, "\"\\/\b\f\n\r\tA\x1F\x1F");
+}
 
 struct ToolRun {
   int exitCode = -1;
